A client whose host process has died cannot get going again by calling KxStartup. The call sees that a session was started and returns 0, although that session's host is gone. A repeated KxStartup should notice the dead host and set up a new session with the options it is given, returning 1 if that fails. The new session must not inherit the lost-host mark or the opened-stream marks of an earlier one, whichever role the process takes. Stream handles, frames and events from the old session become invalid, as after KxShutdown. While the session still works, further calls keep returning 0 uncounted.

KxStartup begins with a test of s.started and returns 0 when it is set. That flag says only that this process once completed a start; it says nothing about whether the host is still there. For a client the two can differ, because the host is another process that can be killed at any time. The caller is then told that the link is ready while nobody is left to answer its requests.

Take a client that started against a host with process id 4100, and let that host be killed. With the present lines a second KxStartup finds started true and returns 0, and the dead session stays in place. With the new lines the same call finds the host dead, ends the old session and goes on to SerialStartup with the options passed in. It returns 0 only once a new session is up, and 1 if that cannot be done. If process 4100 is still alive and holds the host lock, both versions return 0 at once.

Testing hostLost alone in KxStartup is not enough. HostWatch sets that mark, and it looks at the host for the first time only after a full kHostCheckMs, so a program that has made only short calls since the host died still has hostLost false. KxStartup therefore has to call hostAlive itself. HostWatch already contains the step that asks hostAlive and records a negative answer, so I move that step into a small helper, hostDead, which both places use. HostWatch keeps its time slicing, so its short waits still cost no check.

For the host itself hostDead has to be false, so that a repeated KxStartup in the host keeps returning 0. Session declares hostAlive as the test for both roles, and it answers true when the process is the host. The other half of the condition is the mark, which must then be false in a host session as well. Today the reset of hostLost sits after hostStart and hostLock are filled in, which belongs to the client's part of KxStartup. A process that loses its host as a client and then starts as the host would probably keep the mark, and its own requests would fail.

The openedHere array has a similar problem. Its declaration describes it as the streams whose open this process saw succeed, so that an owned stream without the mark can be recognised as one opened for a request that timed out. After a lost host the marks are probably still set, since the shutdown path has no host to close streams with. If openedHere[3] is left true, a timed-out open of stream 3 in the next session would look like a regular open, and the leftover stream would not be recognised.

I therefore clear both in one helper, forgetEarlierSession, called before SerialStartup and before the role is known. Clearing them in KxShutdown would also be possible, but the start is the point where a clean state is needed, and it covers each way the earlier session may have ended. The client-only reset of hostLost then has no purpose and goes away. The comment on session(), which says that leftover fields are still there at the next start, needs a matching correction.

For ending the old session I call KxShutdown rather than only dropping the mapping. It is the existing way to give up the session and the serial layer together, and a caller who writes KxShutdown followed by KxStartup by hand goes through the same code. Since hostDead has set hostLost by then, the shutdown should not wait for a host that cannot answer. That order still deserves a check against KxShutdown itself.

The alternative is to return 1 for a dead session and leave recovery to the caller. That would be more honest than 0, but KxConnection.h calls a failed start fatal to the program, so existing callers might well exit although a new host could be started. Starting again fits the name of the call and needs no new function in the interface.

The cost is that a repeated KxStartup can now invalidate things the caller still holds. A stream handle, a received frame's data pointer and the event in KxConnection all refer to the old mappings, so a thread still using them while another calls KxStartup is as wrong as one racing with KxShutdown. The comment on KxStartup has to say this plainly, and that streams must be opened again. If the new start fails, started is false and no half-dead session remains.

A test should start a client, kill its host, call KxStartup straight away without any waiting call in between, and expect a session whose KxHostProcessId is the new host's. A second case should start the process as the host after a lost client session and check that a request is answered. A third should repeat KxStartup with a live host and confirm that an open stream handle still works.

@@ -42,6 +42,15 @@
     return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
 }
 
+// Looks right now whether the host this client started with died, and remembers it for the rest of
+// the session. Always false in the host itself.
+bool hostDead(Session& s) {
+    if (!s.hostLost && !s.hostAlive()) {
+        s.hostLost = true;
+    }
+    return s.hostLost;
+}
+
 // Looks, at most once a slice, whether the host of a waiting client died, and
 // remembers it for the whole session once seen.
 class HostWatch {
@@ -58,10 +67,7 @@
             return false;
         }
         next_ = deadlineIn(kHostCheckMs);
-        if (!s_.hostAlive()) {
-            s_.hostLost = true;
-        }
-        return s_.hostLost;
+        return hostDead(s_);
     }
 
 private:
@@ -211,10 +217,21 @@
     }
 }
 
+// Clears what an earlier session of this process may have left behind, whichever role it had and
+// the next one takes. A lost host still marked would make every request fail, and a stream still
+// marked as opened here would hide one that was opened for a request of ours that timed out.
+void forgetEarlierSession(Session& s) {
+    s.hostLost = false;
+    for (auto& opened : s.openedHere) {
+        opened = false;
+    }
+}
+
 }  // namespace
 
 // One session per process, made at the first call. It outlives KxShutdown, so fields left over
-// from an earlier start are still there at the next one.
+// from an earlier start are still there at the next one, except for the marks that KxStartup
+// clears with forgetEarlierSession.
 Session& session() {
     static Session s;
     return s;
@@ -311,14 +328,22 @@
     session().notify = std::move(sink);
 }
 
-// Starts the serial layer first, which settles whether this process is the host. Further calls
-// return 0 without being counted, so a single KxShutdown ends the session however often this was
-// called.
+// Starts the serial layer first, which settles whether this process is the host. While the session
+// works, further calls return 0 without being counted, so a single KxShutdown ends the session
+// however often this was called. A client whose host has died gets a new session instead, as if it
+// had called KxShutdown first: stream handles, frames and events of the old session are no longer
+// valid, and its streams have to be opened again. If the new start fails, no session is left.
 int KxStartup(const KxStartOptions& options) {
     Session& s = session();
     if (s.started) {
-        return 0;
-    }
+        // The host is looked at here because hostLost alone may lag behind: it is otherwise set
+        // only by a call that waited long enough to check.
+        if (!hostDead(s)) {
+            return 0;
+        }
+        KxShutdown();
+    }
+    forgetEarlierSession(s);
     if (SerialStartup(options) != 0) {
         return 1;
     }
@@ -359,9 +384,6 @@
     // same id.
     s.hostStart = ipc::processStartTime(s.hostPid);
     s.hostLock = kxserial::hostLockPath();
-    // An earlier session of this process may have ended with a lost host, and that mark would make
-    // every request fail.
-    s.hostLost = false;
     s.started = true;
     return 0;
 }
